The benchmark tables are meant to be deterministic for a seed, but the seed does not fully decide them. Some cell texts in generateTable depend on an evaluation order that C++ leaves to the compiler, and the share tests in generateTable and deriveTable rely on a standard distribution whose algorithm each library chooses. Timings and input files from differently built programs may therefore describe different data. The same options or seed should give the same table with any compiler and standard library. Existing seeds may yield different contents once; table shapes, key formats and kinds of text must stay.

The opening comment promises deterministic benchmark tables, and generateTable seeds one mt19937_64 from its options. The engine deserves that trust, because the standard fixes the sequence that mt19937_64 produces for a seed. What is not fixed is the step from that sequence to the table, and it leaks in two places: the order in which valueFor takes values, and the way a value becomes a yes or no.

The first leak is in case 1 of valueFor. It joins pick(kSurnames, rng), pick(kGiven, rng) and a conditional third part with +. These are calls to an overloaded operator on QString, and C++17 does not sequence the operands of +. A compiler may evaluate the right operand first, and then the conditional part takes the first generator value instead of the third. The default case has the same flaw, because it adds a department and QString::number(rng() % 50) in one expression.

Suppose the next four generator values are 14, 25, 7 and 3 when a name is due. Evaluated left to right, 14 selects the surname, 25 selects the given name, 7 is odd, and so 3 selects a second given name. Evaluated right to left, 14 is tested first and is even, so there is no second given name; 25 selects the given name and 7 selects the surname. The two builds get different names from the same seed.

The damage also spreads beyond that cell. The first build has used four values and the second only three, so in the second build the value 3 goes to the next cell. Every later choice in the table then comes from a shifted sequence, including which cells are blank and which keys repeat. In the default case both orders use two values, so only that cell differs: with values 9 and 20, the suffix is 20 in one build and 9 in the other.

The second leak is std::uniform_real_distribution<double>. The standard describes the distribution of its results but not the algorithm, so two libraries may turn the same engine value into different doubles, or even use a different number of engine values. generateTable uses it for duplicateKeys and blanks, and deriveTable uses it for removed and changed. In practice common libraries probably divide one 64-bit value by 2^64, but the tables should not rest on that.

I put the conversion from generator values to choices into one small class, Draws, that owns the engine. It has three members: below for an index, chance for a probability, and pick for an item of an array. Each takes exactly one engine value and does its arithmetic in this file. below keeps the plain remainder that the code uses now. Its slight bias is harmless for benchmark data, and a rejection loop would use a varying number of values and change more results than necessary.

For chance I take the top 53 bits with engine_() >> 11 and multiply by 2^-53. A double holds every 53-bit integer exactly, so there is no rounding and the result is always below 1. Converting the full 64-bit value would be less clean: the largest value, 2^64 - 1, rounds up to 2^64 and gives exactly 1, so a probability of 1 could fail. With the shift, that value gives 1 - 2^-53, and the test against 1 succeeds. A probability of 0 never succeeds, because no result is negative.

This formula also stays close to what a division by 2^64 gives. An engine value of 2^63 becomes 0.5 either way, so it fails against a share of 0.01. The two methods can disagree only when the engine value lies within about 2^11 of the threshold, which is about one draw in 2^53. On a library that divides this way, the choice of dropped rows and changed rows should therefore remain the same in practice.

The class cannot enforce the order of its callers, so valueFor has to change too. I build the name and the category with +=, one draw per statement, in small functions called personName and categoryText. I choose the order in which the expression is written today: surname, given name, the test for a second one, then the second one. That is how a reader already understands the code, and a compiler that evaluates left to right keeps its names.

The date needs less. In C++17 the object expression of a member call is sequenced before its arguments, so the chained arg calls already draw the month before the day. I still give month and day their own variables in dateText, so that this function follows the same visible rule as its neighbours and nobody has to recall that detail. Its results do not change.

One comment needs correcting along the way. It says that a name takes two or three generator values, but case 1 draws a surname, a given name and the value tested with % 2, and then possibly a second given name. That is three or four. The count matters to anyone who reasons about how one case shifts later values, so the new comments state it correctly.

The conditions elsewhere keep their structure, because && and if already sequence their operands. In generateTable the test r > 1 still comes before any draw, so row 1 uses no value for its key. The blank test still comes before valueFor, so a blank cell costs one value. In deriveTable the test against changed still comes before row.size() > 1, so a row that holds only a key still consumes its draw.

The visible consequence is that a compiler that evaluates the right operand first gives different table contents for an existing seed, once. I accept that, since no single order can match every build. The programs that write command-line inputs and measure differences both call deriveTable with shares of 0.01 and seed 7, and those calls compile unchanged. Whether any recorded output depends on exact names still has to be checked, as do stored timings that someone may want to compare.

A test should pin a small table for a fixed seed, cell by cell, and include columns 1 and 11, because those are the ones whose order was open. It should pass under two compilers. It should also check the limits: with blanks at 1 every cell outside the key column is empty, with blanks at 0 none is, and with duplicateKeys at 0 the keys run from K0000001 upwards without repeats. For deriveTable, a removed share of 0 should keep every base row, and a changed share of 0 as well should leave their texts equal to the base.

@@ -1,6 +1,8 @@
 /*
- * Builds deterministic benchmark tables. generateTable draws every cell from one mt19937_64 seeded
- * by the options. deriveTable and deriveEditedTable copy a base table with rows removed, cells
+ * Builds deterministic benchmark tables. generateTable and deriveTable make every random choice
+ * through Draws, which fixes how a seed becomes choices, so a seed gives the same table whatever
+ * compiler and standard library build the program.
+ * deriveTable and deriveEditedTable copy a base table with rows removed, cells
  * changed and rows appended, and tableToWorkbook turns a table into a one-sheet Workbook with
  * numeric texts typed as numbers. mixedWorkbook builds a typed workbook directly with its own
  * xorshift generator and fixed seed. The memory and CPU helpers read /proc/self/status and
@@ -28,10 +30,36 @@
 const char16_t* const kRegions[] = {u"华东", u"华南", u"华北", u"西南", u"东北", u"西北", u"华中"};
 const char16_t* const kStates[] = {u"已完成", u"进行中", u"待审核", u"OK", u"pending"};
 
-// Draws an index with rng() % N, so each call consumes exactly one generator value.
-template <size_t N> QString pick(const char16_t* const (&items)[N], std::mt19937_64& rng) {
-    return QString::fromUtf16(items[rng() % N]);
-}
+// The random choices of a table. The standard fixes the values mt19937_64 gives for a seed, but not
+// how its distributions use them, so the step from a value to a choice is written out here. Each
+// member call consumes exactly one generator value.
+//
+// Two draws must never be operands of one + or arguments of one call: the compiler may evaluate
+// those in any order. Give each draw its own statement, or sequence draws with && or ?:.
+class Draws {
+public:
+    explicit Draws(uint64_t seed)
+        : engine_(seed) {}
+
+    // A number from 0 to count - 1; count must not be 0. The slight bias of the remainder does not
+    // matter for benchmark data.
+    uint64_t below(uint64_t count) { return engine_() % count; }
+
+    // True with the given probability: never for 0, always for 1. The top 53 bits of the value fit
+    // a double exactly, so the fraction is not rounded and stays below 1.
+    bool chance(double probability) {
+        const double fraction = double(engine_() >> 11) * 0x1p-53;
+        return fraction < probability;
+    }
+
+    // One of the items, all equally likely but for the bias of below.
+    template <size_t N> QString pick(const char16_t* const (&items)[N]) {
+        return QString::fromUtf16(items[below(N)]);
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
 
 // Every cell gets the same formatting; only the field row carries a column width and only column 0
 // a row height.
@@ -57,44 +85,68 @@
     return cell;
 }
 
+// A surname, a given name and, for about half of the names, a second given name, drawn in that
+// order. A name consumes three generator values, or four with the second given name, because the
+// choice whether there is one takes a value too.
+QString personName(Draws& draws) {
+    QString name = draws.pick(kSurnames);
+    name += draws.pick(kGiven);
+    if (draws.below(2) != 0) name += draws.pick(kGiven);
+    return name;
+}
+
+// The month, 1 to 12, is drawn before the day, 1 to 28, so the text is a calendar date in any
+// month.
+QString dateText(Draws& draws) {
+    const uint64_t month = draws.below(12) + 1;
+    const uint64_t day = draws.below(28) + 1;
+    return QStringLiteral("2026/%1/%2").arg(month).arg(day);
+}
+
+// A department, then a number from 0 to 49 drawn after it.
+QString categoryText(Draws& draws) {
+    QString text = draws.pick(kDepartments);
+    text += QString::number(draws.below(50));
+    return text;
+}
+
 // column % 12 follows the field names, so column 13 takes case 1 like column 1, and columns at
 // remainders 0 and 11 take the default. Cases consume different numbers of generator values (a
-// name takes two or three), so changing one case shifts every later value for the same seed.
-QString valueFor(int column, int64_t row, std::mt19937_64& rng) {
+// name takes three or four), so changing one case, or the order of the draws in it, shifts or
+// changes later values for the same seed.
+QString valueFor(int column, int64_t row, Draws& draws) {
     switch (column % 12) {
     case 1:
-        return pick(kSurnames, rng) + pick(kGiven, rng) + (rng() % 2 ? pick(kGiven, rng) : QString());
+        return personName(draws);
     case 2:
-        return pick(kDepartments, rng);
+        return draws.pick(kDepartments);
     case 3:
-        return pick(kRegions, rng);
+        return draws.pick(kRegions);
     case 4:
-        return realToText(double(rng() % 500));
+        return realToText(double(draws.below(500)));
     case 5:
-        return realToText(double(rng() % 100000) / 100.0);
+        return realToText(double(draws.below(100000)) / 100.0);
     case 6:
-        return realToText(double(rng() % 10000000) / 100.0);
+        return realToText(double(draws.below(10000000)) / 100.0);
     case 7:
-        // Month 1 to 12 and day 1 to 28, so the text is a calendar date in any month.
-        return QStringLiteral("2026/%1/%2").arg(rng() % 12 + 1).arg(rng() % 28 + 1);
+        return dateText(draws);
     case 8:
-        return pick(kStates, rng);
+        return draws.pick(kStates);
     case 9:
-        return QStringLiteral("note-%1").arg(rng() % 1000);
+        return QStringLiteral("note-%1").arg(draws.below(1000));
     case 10:
         // Uses the row instead of the generator, so the column cycles through 997 codes and is
         // identical in any table with those rows.
         return QStringLiteral("C%1").arg(row % 997);
     default:
-        return pick(kDepartments, rng) + QString::number(rng() % 50);
+        return categoryText(draws);
     }
 }
 
 } // namespace
 
 RowTable generateTable(const GeneratorOptions& options) {
-    std::mt19937_64 rng(options.seed);
-    std::uniform_real_distribution<double> unit(0, 1);
+    Draws draws(options.seed);
     RowTable table;
     table.reserve(size_t(options.rows + 1));
     Row header;
@@ -112,15 +164,16 @@
         // With probability duplicateKeys, row r (from row 2 on) takes a number from 1 to r − 1,
         // the range of earlier rows' own keys; otherwise it takes its own number, and row 1 always
         // does.
-        const int64_t key =
-            (r > 1 && unit(rng) < options.duplicateKeys) ? int64_t(rng() % uint64_t(r - 1)) + 1 : r;
+        int64_t key = r;
+        if (r > 1 && draws.chance(options.duplicateKeys))
+            key = int64_t(draws.below(uint64_t(r - 1))) + 1;
         // Zero-padded to seven digits, e.g. key 42 becomes K0000042, so keys of equal length sort
         // as text in numeric order.
         row.push_back(makeCell(QStringLiteral("K%1").arg(key, 7, 10, QChar(u'0')), int(r), 0));
         for (int c = 1; c < options.columns; ++c) {
             // The blank draw comes before valueFor, so a blank cell still consumes one generator
             // value but skips the value's own draws.
-            const QString text = unit(rng) < options.blanks ? QString() : valueFor(c, r, rng);
+            const QString text = draws.chance(options.blanks) ? QString() : valueFor(c, r, draws);
             row.push_back(makeCell(text, int(r), c));
         }
         table.push_back(std::move(row));
@@ -129,31 +182,30 @@
 }
 
 RowTable deriveTable(const RowTable& base, double changed, double removed, uint64_t seed) {
-    std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> unit(0, 1);
+    Draws draws(seed);
     RowTable table;
     table.reserve(base.size());
     int64_t dropped = 0;
     for (size_t r = 0; r < base.size(); ++r) {
         // The field row r = 0 is always kept and never changed; dropped counts the data rows to
         // replace at the end.
-        if (r > 0 && unit(rng) < removed) {
+        if (r > 0 && draws.chance(removed)) {
             ++dropped;
             continue;
         }
         Row row = base[r];
         // At most one random cell outside the key column changes; a row holding only a key is
         // never changed.
-        if (r > 0 && unit(rng) < changed && row.size() > 1) {
-            const size_t c = 1 + rng() % (row.size() - 1);
-            row[c].text = SharedText(QStringLiteral("改-%1").arg(rng() % 100000));
+        if (r > 0 && draws.chance(changed) && row.size() > 1) {
+            const size_t c = 1 + draws.below(row.size() - 1);
+            row[c].text = SharedText(QStringLiteral("改-%1").arg(draws.below(100000)));
         }
         table.push_back(std::move(row));
     }
     for (int64_t i = 0; i < dropped; ++i) {
         // Appended rows copy random base data rows, dropped ones included and possibly the same
         // row twice, under keys N0000000, N0000001 and so on, so the row count equals the base's.
-        Row row = base[1 + rng() % (base.size() - 1)];
+        Row row = base[1 + draws.below(base.size() - 1)];
         row[0].text = SharedText(QStringLiteral("N%1").arg(i, 7, 10, QChar(u'0')));
         table.push_back(std::move(row));
     }
